The smoke tests never exercise a wake-up while waiting on the simulated port. The read helpers have no way to pass a wake descriptor, so the Woken result of the serial device's wait goes unchecked here. We want the helpers to accept one optionally. We also want coverage that a wake-up from another thread ends a wait on a quiet port, that the port works normally once the pipe is drained, and that a wake-up between two parts of a reply loses no bytes. Existing helper calls should behave as they do now.

The helper readBytes loops on dev.wait(-1, end), and the -1 tells the device that there is no wake descriptor. As a result, a read made through this helper can end only because enough bytes have come, the deadline has passed or the device has closed. The device's wait also takes a descriptor that interrupts the sleep, and it has a separate Woken result for that case. The header supplies WakeupPipe for waking a thread that sleeps in poll. None of that is reachable through readBytes or readFrame as they stand.

The break condition in readBytes shows the same gap. It names Timeout and Closed, so any other result goes on to readAvailable. With -1 this is correct, because Woken cannot occur. If I passed a real descriptor and left the condition alone, a Woken result would reach readAvailable, which probably returns 0, and the loop would call wait again. The pipe would still be readable, so the loop would spin until the deadline. The descriptor and the condition therefore have to change together.

I make the condition w != Wait::Readable. The enum has four values, and only Readable means that there is something to take. For a call without a descriptor this is the same test as before, since Timeout and Closed still break and Woken does not arise. Adding a third comparison for Woken would also work, but the single comparison says directly what the loop needs.

The new parameter goes last in both helpers and defaults to -1. Calls that pass only a device, a count and a timeout, or a vector for the chunk sizes, still compile and still wait with -1. readFrame has to hand the descriptor to both of its reads. If only the first read had it, a wake-up after the length byte would be ignored for up to a full timeout. A separate interruptible helper would avoid touching these signatures, but it would repeat the deadline loop and the capped read for the sake of one argument.

A wake-up inside a frame needs a defined meaning. The pipe stays readable until it is drained, so once it is woken both reads in readFrame can end early, and the caller gets whatever part of the frame had already been read. I state this in the comment above the function, because a short result could otherwise be mistaken for a malformed frame. I do not drain inside the helpers, because they receive only a descriptor and the test that owns the pipe should decide when the wake-up has been dealt with.

The first test covers a wake-up on a quiet port. Nothing has been sent to the instrument, so no reply is due, and a second thread wakes the pipe after 50 ms. It does not matter whether the wake-up lands before or during the wait, because the pipe is readable in both cases and the result should be Woken. I store the result and join the thread before checking it, so a failed expectation cannot leave a joinable thread behind. This needs the thread header, which I include explicitly.

The same test then drains the pipe and checks two more things. A wait of 50 ms must now return Timeout, which shows that the old wake-up does not linger. After that a firmware version query is sent, and readFrame is called with the idle descriptor. It must return the whole seven-byte reply 07 71 1C 33 33 39 CD, so an idle wake descriptor does not disturb ordinary reading.

The second test covers a wake-up between two parts of a reply. A split fault with a gap would be the obvious tool, but then the wake-up would have to win a race against the second piece. Instead the test sends both parts itself with sendRaw, and the second part goes out only after the interrupted read has returned. The instrument drops output while no client has the port open, so the test first waits until it reports the client as open.

Concretely, the test reads 07 71 1C, wakes the pipe and asks for the 4 remaining bytes with a 3 s timeout. With the present helper the descriptor cannot be passed, so that read would sleep for the full 3 s and return an empty vector. With the new parameter it also returns an empty vector, but as soon as wait reports Woken. The empty result alone does not tell these two apart, so the test takes a limit 3 s ahead before the read and checks that the clock is still below it afterwards.

After draining, the test sends 33 33 39 CD and expects exactly those 4 bytes, which shows that the interrupted read consumed nothing and left the device usable. I leave one case unpinned, namely a byte and a wake-up being ready at the same moment. The header does not say which result wins, so the tests should not fix an order. The helper copes with both, since Readable takes the bytes and Woken leaves them for the next read.

@@ -4,6 +4,8 @@
 #include "sim/instrument.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
@@ -17,15 +19,16 @@
     return dev.write(b.data(), b.size(), Clock::now() + 1s) == b.size();
 }
 
-// Reads until n bytes have come, the time is up or the device closes.
+// Reads until n bytes have come, the time is up, the device closes or wakeFd (-1 for none)
+// becomes readable. Returns what was read until then; a wake-up is left for the caller to drain.
 Bytes readBytes(kv::SerialDevice &dev, std::size_t n, std::chrono::milliseconds timeout,
-                std::vector<std::size_t> *reads = nullptr)
+                std::vector<std::size_t> *reads = nullptr, int wakeFd = -1)
 {
     Bytes out;
     const auto end = Clock::now() + timeout;
     while (out.size() < n && dev.isOpen()) {
-        const auto w = dev.wait(-1, end);
-        if (w == kv::SerialDevice::Wait::Timeout || w == kv::SerialDevice::Wait::Closed)
+        const auto w = dev.wait(wakeFd, end);
+        if (w != kv::SerialDevice::Wait::Readable)
             break;
         std::uint8_t buf[256];
         // The read is capped at the bytes still missing, so nothing past n is consumed. Each
@@ -39,13 +42,14 @@
 }
 
 // A length byte below 2 ends the frame there. Each of the two reads gets the full timeout, so a
-// frame can take up to twice it.
-Bytes readFrame(kv::SerialDevice &dev, std::chrono::milliseconds timeout = 3s)
+// frame can take up to twice it. A wake-up through wakeFd can end both reads early; the part of
+// the frame read so far is then returned.
+Bytes readFrame(kv::SerialDevice &dev, std::chrono::milliseconds timeout = 3s, int wakeFd = -1)
 {
-    Bytes f = readBytes(dev, 1, timeout);
+    Bytes f = readBytes(dev, 1, timeout, nullptr, wakeFd);
     if (f.empty() || f[0] < 2)
         return f;
-    Bytes rest = readBytes(dev, f[0] - 1u, timeout);
+    Bytes rest = readBytes(dev, f[0] - 1u, timeout, nullptr, wakeFd);
     f.insert(f.end(), rest.begin(), rest.end());
     return f;
 }
@@ -96,6 +100,28 @@
     EXPECT_EQ(readBytes(dev, want.size(), 3s), want);
 }
 
+TEST(SimSerialDevice, WakeupEndsAWaitOnAQuietPort)
+{
+    sim::Instrument inst;
+    kv::SerialDevice dev;
+    kv::WakeupPipe pipe;
+    ASSERT_TRUE(dev.open(inst.devicePath())) << dev.error();
+    // Nothing was asked, so only the pipe can end this wait before its deadline.
+    std::thread waker([&pipe] {
+        std::this_thread::sleep_for(50ms);
+        pipe.wake();
+    });
+    const auto w = dev.wait(pipe.fd(), Clock::now() + 3s);
+    waker.join();
+    EXPECT_EQ(w, kv::SerialDevice::Wait::Woken);
+
+    // Once drained, the pipe neither ends a wait nor disturbs a reply.
+    pipe.drain();
+    EXPECT_EQ(dev.wait(pipe.fd(), Clock::now() + 50ms), kv::SerialDevice::Wait::Timeout);
+    ASSERT_TRUE(send(dev, {0x04, 0x71, 0x1C, 0x6F}));
+    EXPECT_EQ(readFrame(dev, 3s, pipe.fd()), (Bytes{0x07, 0x71, 0x1C, '3', '3', '9', 0xCD}));
+}
+
 TEST(SimSerialDevice, CloseAndReopenKeepWorking)
 {
     sim::Instrument inst;
@@ -112,6 +138,25 @@
     EXPECT_EQ(inst.clientOpenCount(), 5u);
 }
 
+TEST(SimSerialDevice, WakeupInsideAReplyLosesNoBytes)
+{
+    sim::Instrument inst;
+    kv::SerialDevice dev;
+    kv::WakeupPipe pipe;
+    ASSERT_TRUE(dev.open(inst.devicePath())) << dev.error();
+    ASSERT_TRUE(inst.waitForClientOpen(true, 3s));
+    // The second part is sent only after the interrupted read, so it cannot overtake the wake-up.
+    inst.sendRaw({0x07, 0x71, 0x1C});
+    EXPECT_EQ(readBytes(dev, 3, 3s), (Bytes{0x07, 0x71, 0x1C}));
+    pipe.wake();
+    const auto limit = Clock::now() + 3s;
+    EXPECT_TRUE(readBytes(dev, 4, 3s, nullptr, pipe.fd()).empty());
+    EXPECT_TRUE(Clock::now() < limit) << "the read timed out instead of waking";
+    pipe.drain();
+    inst.sendRaw({'3', '3', '9', 0xCD});
+    EXPECT_EQ(readBytes(dev, 4, 3s, nullptr, pipe.fd()), (Bytes{'3', '3', '9', 0xCD}));
+}
+
 TEST(SimSerialDevice, HangUpClosesTheDevice)
 {
     sim::Instrument inst;
